When SetBlendShapeWeight is called with a shape name the mesh lacks, the error reports blend shape -1 and drops the name. It also reads the same when there is no mesh. The error should state what was asked for and what mesh was there, so a misspelt name or missing mesh can be identified from the log.

The name overload of SetBlendShapeWeight turns both failures, an unknown name and a missing mesh, into index -1 and passes that to the index overload. The index overload only has the number, so its message ends in "has no blend shape -1". The name, which is what the caller got wrong, is lost at that point. The index overload has a related weakness: its condition joins `!m` with the two range checks, so an object without a mesh logs the same text as an index beyond the mesh's shapes.

I want the name overload to report its own failure, because only that function still knows `shapeName`. Both overloads should word the error alike, so I put the text in one file-local function that takes the object, the mesh or null, and the requested shape as text. A static function needs no change to the class declaration. Logging the name first and still forwarding -1 would be smaller, but it would produce two errors for one mistake, the second of them misleading. So the name overload returns after logging, and the index overload only receives from it an index that was found.

Take an object "Dino" whose mesh "Face" has two shapes, and a call with the name "Blink", which the mesh lacks. Today the log says "SetBlendShapeWeight: 'Dino' has no blend shape -1". With the change it says "SetBlendShapeWeight: 'Dino' has no blend shape 'Blink' (blend shapes on mesh 'Face': 2)". Index 5 on the same object gives "has no blend shape 5" with the same ending, and without a mesh the ending is "(no mesh)". Names are quoted and indices are not, so a shape named "5" cannot be confused with index 5.

A failed call still logs one error and leaves the weights alone, and a valid call still stores its weight. The existing wording stays as the start of the message, so a check that looks for "has no blend shape" still matches; whether anything compares the full text still has to be checked. A test should pin down that an unknown name appears in the error, that exactly one error is logged, and that the missing-mesh case reads differently from the out-of-range case.

@@ -114,11 +114,18 @@
   return weights_[index];
 }
 
+// `shape` is what the caller asked for: a bare index, or a name in quotes. `m` may be null.
+static void LogMissingBlendShape(const GameObject* go, const Mesh* m, const std::string& shape) {
+  std::string found = m ? "blend shapes on mesh '" + m->name + "': " + std::to_string(m->blendShapeCount())
+                        : std::string("no mesh");
+  Log::Error("SetBlendShapeWeight: '" + (go ? go->name() : std::string("?")) + "' has no blend shape " + shape +
+             " (" + found + ")");
+}
+
 void MeshRenderer::SetBlendShapeWeight(int index, float weight) {
   MeshPtr m = mesh();
   if (!m || index < 0 || index >= m->blendShapeCount()) {
-    Log::Error("SetBlendShapeWeight: '" + (gameObject() ? gameObject()->name() : std::string("?")) +
-                     "' has no blend shape " + std::to_string(index));
+    LogMissingBlendShape(gameObject(), m.get(), std::to_string(index));
     return;
   }
   if (static_cast<int>(weights_.size()) < m->blendShapeCount()) weights_.resize(m->blendShapeCount(), 0.0f);
@@ -132,9 +139,14 @@
 
 void MeshRenderer::SetBlendShapeWeight(const std::string& shapeName, float weight) {
   MeshPtr m = mesh();
-  // A missing mesh or name becomes index -1, which the index overload logs and ignores, while
+  int index = m ? m->GetBlendShapeIndex(shapeName) : -1;
+  // A missing mesh or name is logged here, where the name is still known, and ignored, while
   // reading by name quietly gives 0.
-  SetBlendShapeWeight(m ? m->GetBlendShapeIndex(shapeName) : -1, weight);
+  if (index < 0) {
+    LogMissingBlendShape(gameObject(), m.get(), "'" + shapeName + "'");
+    return;
+  }
+  SetBlendShapeWeight(index, weight);
 }
 
 bool MeshRenderer::HasActiveBlendShapes() const {
